When a peer's answer is damaged, we should say exactly what was wrong with it. Today a reply that libcurl rejects as malformed is described as "a status line or header line", even when the status shows which of the two it was. An HTTP/2 answer with broken frames, or one whose stream fails after the status, is not counted as damaged at all. Name the faulty line, and count and describe both HTTP/2 cases. The damage verdict and its words should always agree, so a failure that is not damage gets just the general words. Other damage keeps its present text.

Two functions here answer two halves of one question. `damagedAnswer` decides whether a failed transfer means the peer sent something that does not read as a whole HTTP answer, and `damageText` puts that into words. The HTTP client stores the first as `response.damaged` and takes the second as `response.error`, so a gap in either one ends up in front of the person reading the failure.

The first weakness is the wording for `CURLE_WEIRD_SERVER_REPLY`. `damageText` returns "a status line or header line that does not read as HTTP" and leaves the reader to guess which it was. The guess is unnecessary, because `FailedTransfer` carries `status`, which is 0 until the status line has come whole. If `status` is above 0, the status line was read and the fault lies in a later line. The header's own description of `damageText` even gives "a header line that does not read as HTTP" as an example, which the present code never returns as a text of its own.

The second weakness is HTTP/2. libcurl reports trouble in that protocol's framing with `CURLE_HTTP2`, and an error on a single stream with `CURLE_HTTP2_STREAM`. Neither code has a case in `damagedAnswer`, so both reach the default and give false. The peer may have sent frames that make no sense, or may have broken off an answer after its status, and the client is told that the answer was not damaged.

The third point explains how such gaps arise. Both functions switch on `transfer.result`, but only `damagedAnswer` looks at the conditions. `CURLE_RECV_ERROR` is damage when `status` is above 0 and `systemError` is 0, yet `damageText` speaks of chunks for that code whatever the two fields hold. A new kind of damage would have to be entered in both switches with nothing to remind anyone. I therefore want a single classification that both functions read.

That classification is a file-local enum, `Damage`, with a function `damageOf` that turns a `FailedTransfer` into one of its values. `damagedAnswer` then only asks whether the value differs from `Damage::None`, and `damageText` switches on the value. The smaller alternative is to put two more cases into each switch and a `status` test into one of them. That would fix today's gaps, but the conditions for the HTTP/2 codes would again stand in one function and be missing from the other. Having `damagedAnswer` compare the text with an empty string would also join the two, but it would make a verdict depend on wording, which I do not want.

The conditions for the HTTP/2 codes need some care. `CURLE_HTTP2` is a generic code for the framing layer, so I count it only when `connected` is true, the same rule that `CURLE_UNSUPPORTED_PROTOCOL` already follows. For `CURLE_HTTP2_STREAM` I require `status` above 0. A stream that ends in an error before any status has not begun an answer, so there is nothing that could be damaged, and it stays outside the verdict as it is now. I leave `systemError` out of both conditions, because these codes already name the protocol layer as the place of the fault.

Take a transfer with result `CURLE_WEIRD_SERVER_REPLY`, `connected` true, `status` 200 and the other fields 0. Under the present lines `damagedAnswer` gives true and the text is "a status line or header line that does not read as HTTP". Under the new lines the verdict is still true and the text is "a header line that does not read as HTTP". With `status` 0 instead, the text becomes "a status line that does not read as HTTP".

Now take `CURLE_HTTP2` with `connected` true and everything else 0. At present `damagedAnswer` gives false, and `damageText`, if asked, falls to "bytes that are no HTTP answer". Afterwards the verdict is true and the text is "HTTP/2 frames that do not read". `CURLE_HTTP2_STREAM` with `status` 200 moves from false to true in the same way, with the text "an HTTP/2 stream that ended in an error before the answer was whole".

One side effect is visible to a caller who asks `damageText` about a failure that is not damage. `CURLE_GOT_NOTHING` with `unreadBytes` 0 gives "0 bytes that are no HTTP answer, then the connection closed" today, and a receive error with a system error number gives the words about chunks. Both will give the general "bytes that are no HTTP answer" from the default. The function is documented for damaged answers, and the client probably calls it only for those, so I accept this as the price of one shared rule.

For the remaining codes, the conditions move into `damageOf` unchanged. Bad content encoding and a partial file are always damage, an unsupported protocol needs a connection, and an empty answer needs `unreadBytes` above 0. Their texts stay word for word, including the count of unread bytes. Both signatures stay too, so the client needs no change.

A test should pin down both sides of each new condition: `CURLE_WEIRD_SERVER_REPLY` with `status` 0 and 200, `CURLE_HTTP2` with and without a connection, and `CURLE_HTTP2_STREAM` with `status` 0 and 200. It should also hold the old boundaries, namely `CURLE_GOT_NOTHING` with 0 and 12 unread bytes, and `CURLE_RECV_ERROR` after a status with and without a system error number. Any existing check that expects the combined "status line or header line" wording would have to follow the new texts, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "platform/curl_library.h"
 
 namespace kl::platform::http {
+
+namespace {
+
+// What is wrong with an answer that is no HTTP answer, or no whole one. damagedAnswer() and
+// damageText() both go by it, so that the verdict and the words agree.
+enum class Damage {
+    None,
+    // Bytes that begin with no status line at all.
+    NoStatusLine,
+    // The connection closed before the status line was whole.
+    CutStatusLine,
+    StatusLine,
+    HeaderLine,
+    Encoding,
+    ShortBody,
+    Chunks,
+    // HTTP/2: frames that do not read, and a stream that failed after the status.
+    Frames,
+    CutStream,
+};
+
+} // namespace
 
 QString curlFailureText(CURLcode result, const char* detail) {
     // libcurl's generic words for the code; `detail` is the session's own error text.
@@ -54,41 +76,61 @@
     }
 }
 
-bool damagedAnswer(const FailedTransfer& transfer) {
+// The damage of the answer that `transfer` received; None when the failure is no damage.
+static Damage damageOf(const FailedTransfer& transfer) {
     switch (transfer.result) {
     case CURLE_WEIRD_SERVER_REPLY:
+        // Once the status is known its line was read, so a later line is at fault.
+        return transfer.status > 0 ? Damage::HeaderLine : Damage::StatusLine;
     case CURLE_BAD_CONTENT_ENCODING:
+        return Damage::Encoding;
     case CURLE_PARTIAL_FILE:
-        return true;
+        return Damage::ShortBody;
+    case CURLE_HTTP2:
+        // A generic code of the framing layer: damage only once the connection was made.
+        return transfer.connected ? Damage::Frames : Damage::None;
+    case CURLE_HTTP2_STREAM:
+        // A stream that failed before the status brought no answer to be damaged.
+        return transfer.status > 0 ? Damage::CutStream : Damage::None;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Counted as damage only once the connection was made.
-        return transfer.connected;
+        return transfer.connected ? Damage::NoStatusLine : Damage::None;
     case CURLE_GOT_NOTHING:
         // Bytes arrived, but nothing in them read as an answer.
-        return transfer.unreadBytes > 0;
+        return transfer.unreadBytes > 0 ? Damage::CutStatusLine : Damage::None;
     case CURLE_RECV_ERROR:
         // After the status line, a receive the system did not fail is one libcurl could not
         // read (a chunk size that is no number).
-        return transfer.status > 0 && transfer.systemError == 0;
+        return transfer.status > 0 && transfer.systemError == 0 ? Damage::Chunks : Damage::None;
     default:
-        return false;
+        return Damage::None;
     }
 }
 
+bool damagedAnswer(const FailedTransfer& transfer) {
+    return damageOf(transfer) != Damage::None;
+}
+
 QString damageText(const FailedTransfer& transfer) {
-    switch (transfer.result) {
-    case CURLE_GOT_NOTHING:
+    switch (damageOf(transfer)) {
+    case Damage::CutStatusLine:
         // For example "12 bytes that are no HTTP answer, then the connection closed".
         return QStringLiteral("%1 bytes that are no HTTP answer, then the connection closed")
             .arg(transfer.unreadBytes);
-    case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("a status line or header line that does not read as HTTP");
-    case CURLE_BAD_CONTENT_ENCODING:
+    case Damage::StatusLine:
+        return QStringLiteral("a status line that does not read as HTTP");
+    case Damage::HeaderLine:
+        return QStringLiteral("a header line that does not read as HTTP");
+    case Damage::Encoding:
         return QStringLiteral("a body whose encoding does not decode");
-    case CURLE_PARTIAL_FILE:
+    case Damage::ShortBody:
         return QStringLiteral("the body ended short of the length the answer gave");
-    case CURLE_RECV_ERROR:
+    case Damage::Chunks:
         return QStringLiteral("a body in pieces (chunks) that do not read");
+    case Damage::Frames:
+        return QStringLiteral("HTTP/2 frames that do not read");
+    case Damage::CutStream:
+        return QStringLiteral("an HTTP/2 stream that ended in an error before the answer was whole");
     default:
         // The words for a damaged answer without its own case here, such as an unsupported
         // protocol after connecting.
